OscStreamConnection should hold each read to maxReadBytes from the exact point where its owner calls restartRead(). Today a restart made outside the packet handler is lost when the next bytes arrive, so a healthy connection can end with readTooLarge. A restart made inside the handler undercounts: complete packets that arrived together with the restarting one are never charged to the new read. Packets completed just before an oversized one in the same arrival are also dropped, and they should reach the owner before packetTooLarge is reported. None of this should depend on how TCP groups the bytes.

The contract of restartRead() is that it ends the read under way and that the next read's bytes are counted from that call. The present code only sets m_readRestarted and leaves the counting to receive(). What matters, then, is when receive() looks at the flag, and it does so at a point that suits only one kind of caller.

After taking a chunk from the socket, receive() subtracts its size from m_unreadBytes and sets m_readRestarted to false. It then decodes the chunk, runs the packet handler, and tests the flag. A restart made inside the handler is noticed, because the flag is set between the clearing and the test. A restart made at any other time, for instance when the owner asks its next question, or from the arriving handler, is cleared by the next chunk before anything reads it.

Take maxReadBytes of 100 and a read that has taken 90 bytes, so m_unreadBytes is 10. The owner calls restartRead() between two arrivals, and then 20 bytes come. Under the present lines the chunk is limited to 11 bytes, m_unreadBytes becomes -1, the flag is already false, and the connection fails with readTooLarge. With the restart honoured, the 20 bytes are charged to a fresh allowance of 100 and leave 80.

The second fault is in the restart that does get noticed. The code sets m_unreadBytes to m_maxReadBytes minus m_decoder.pendingBytes(), so the new read is charged only for the unfinished packet at the end of the chunk. That leaves out at most framing and escape bytes when the last complete packet is the one that restarted the read. If an earlier packet did it, the complete packets behind it belong to the new read but cost it nothing.

Suppose three packets of 40 plain bytes arrive together, each framed to 42 bytes by its two END bytes, again with a limit of 100, and the owner restarts on the first packet only. The present code takes 101 bytes, which hold two whole frames, one END and 16 bytes of the third packet. It sets the allowance to 84, and the remaining 25 bytes bring it to 59. The new read has really taken 84 bytes, so 16 should be left. The difference of 43 is the whole second frame plus the opening END of the third.

Both faults come from counting a chunk as a whole, although a read can end in the middle of it. I therefore want to count in pieces that cannot straddle a restart made by the packet handler. In SLIP an END byte inside a packet is always sent escaped, so a raw 0xC0 is a frame boundary. If each piece runs up to and including the next END, it completes at most one packet, and a restart made while handling that packet falls exactly on a piece boundary.

The flag can then be consumed in one place, just before the next piece is counted: std::exchange reads it, clears it, and refills m_unreadBytes to the full limit if it was set. It no longer matters whether the call came from the packet handler, from the arriving handler or from elsewhere between two arrivals, since nothing clears the flag without acting on it. I considered refilling m_unreadBytes inside restartRead() and leaving the chunk logic alone, but that only repairs the lost restart: the chunk's size is already subtracted when the handler runs, so the packets after the restarting one would still go uncounted.

I keep the rule that at most one byte past the allowance is taken, and apply it to the piece instead of the chunk. For a read that is never restarted, the decoder therefore still gets the same bytes before readTooLarge: everything up to the limit plus one. The packet completed by that extra byte is still handed over first, and a restart made in its handler still saves the connection, because the limit check is skipped while m_readRestarted is set. That tolerance exists today, and the tests have an owner that makes each packet a read of its own, so I do not want to tighten it here.

The chunk taken from the socket can then be bounded by 64 KiB and the available bytes alone. It may hold more than the read is allowed, but the bytes past that one extra byte are neither decoded nor handed over unless the read is restarted. The bound on the chunk still matters because read() sets aside as much memory as it is allowed.

The order of decoding and handing over changes one more visible result. At present the overflow check comes right after the whole chunk is decoded and returns before the loop over the packets, so a good packet that shares a chunk with an oversized one is lost, while the same packet arriving a moment earlier is delivered. With pieces, the good packet is handed over before the oversized one is decoded at all, and packetTooLarge follows. I consider that the right outcome, and it should be stated because an owner can notice it.

A few details have to hold. A handler may close the connection, so the loop over the pieces must check m_ended as well, and the rest of the chunk is then ignored. The arriving handler should still run once per chunk, after its last piece, and only if a packet is unfinished. A restart in the middle of a packet gives the new read the full limit, without charging the part already received, which matches counting from the call. The double END form produces pieces of a single byte, and the decoder skips those empty frames, so they cost one byte of allowance and deliver nothing.

Tests should pin down the restart between two arrivals with the 90 and 20 byte figures, and a restart on the first of several packets written at once, where the later ones together exceed the limit and must give readTooLarge. A third should write a small packet and an oversized one together and expect the small one, then packetTooLarge. A restart from the arriving handler deserves a case too. The flag and the counter already exist as members, so the class's interface stays as it is.

@@ -1,9 +1,32 @@
 #include "shared/OscStreamConnection.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The most that is taken out of the socket at once: read() sets aside as much as it is allowed.
+constexpr qsizetype maxChunkBytes = 64 * 1024;
+
+// SLIP's END. Inside a packet it is sent escaped, so the raw byte always bounds a frame.
+constexpr char frameEnd = '\xC0';
+
+// Takes the next piece off the front of `bytes`: up to and with the next END, or all of them
+// when none has come yet, but at most `most`. A piece completes at most one packet.
+QByteArrayView takePiece(QByteArrayView& bytes, qsizetype most)
+{
+    const qsizetype end = bytes.indexOf(frameEnd);
+    const qsizetype frameBytes = end < 0 ? bytes.size() : end + 1;
+    const QByteArrayView piece = bytes.first(std::min(frameBytes, most));
+    bytes = bytes.sliced(piece.size());
+    return piece;
+}
+
+} // namespace
 
 OscStreamConnection::OscStreamConnection(Scheduler& scheduler, Limits limits, Handlers handlers,
                                          QObject* parent)
@@ -57,6 +80,8 @@
 
 void OscStreamConnection::restartRead()
 {
+    // Only noted here: receive() starts the count anew before the next piece it takes, whether
+    // this is called from a handler or between two arrivals.
     m_readRestarted = true;
 }
 
@@ -72,30 +97,34 @@
 
 void OscStreamConnection::receive()
 {
-    // In chunks of at most one byte past what the read may still take in: enough to tell that
-    // the limit was broken. (read() sets aside as much as it is allowed, so it is not allowed the
-    // limit.) A chunk may end one read and begin the next: the packets it completes are handed
-    // over first, and when their owner restarts the read, only the packet under way counts.
-    constexpr qsizetype chunkBytes = 64 * 1024;
+    // A chunk may end one read and begin the next, even several times, so it is counted piece by
+    // piece. The packet a piece completes is handed over before the next piece is counted: when
+    // its owner restarts the read, all that follows the packet counts for the new read. A piece
+    // goes at most one byte past what the read may still take in: enough to tell that the limit
+    // was broken.
     while (!m_ended && m_socket.bytesAvailable() > 0) {
-        const QByteArray bytes = m_socket.read(
-            std::min({qsizetype(m_socket.bytesAvailable()), m_unreadBytes + 1, chunkBytes}));
-        if (bytes.isEmpty())
+        const QByteArray chunk =
+            m_socket.read(std::min(qsizetype(m_socket.bytesAvailable()), maxChunkBytes));
+        if (chunk.isEmpty())
             return;
-        m_unreadBytes -= bytes.size();
-        m_readRestarted = false;
-        const QList<QByteArray> packets = m_decoder.feed(bytes);
-        if (m_decoder.overflowed())
-            return fail(Failure::packetTooLarge);
-        for (const QByteArray& packet : packets) {
-            if (m_ended)
-                return;
-            m_handlers.packet(packet);
+        QByteArrayView left = chunk;
+        while (!m_ended && !left.isEmpty()) {
+            if (std::exchange(m_readRestarted, false))
+                m_unreadBytes = m_maxReadBytes;
+            const QByteArrayView piece = takePiece(left, m_unreadBytes + 1);
+            m_unreadBytes -= piece.size();
+            const QList<QByteArray> packets = m_decoder.feed(piece);
+            if (m_decoder.overflowed())
+                return fail(Failure::packetTooLarge);
+            for (const QByteArray& packet : packets) {
+                if (m_ended)
+                    return;
+                m_handlers.packet(packet);
+            }
+            // A read that its last packet's owner has just ended is not held to its limit.
+            if (m_unreadBytes < 0 && !m_readRestarted)
+                return fail(Failure::readTooLarge);
         }
-        if (m_readRestarted)
-            m_unreadBytes = m_maxReadBytes - m_decoder.pendingBytes();
-        if (m_unreadBytes < 0)
-            return fail(Failure::readTooLarge);
         if (!m_ended && m_handlers.arriving && m_decoder.pendingBytes() > 0)
             m_handlers.arriving(m_decoder.pendingPacket());
     }
